The output of settings show does not say whether the settings it prints were read from the settings file or are only the defaults. Someone who saves or passes on that output cannot tell a stored configuration from a first start or from a file that could not be opened. The output should name the settings file and say when the defaults are used because the file is missing or unreadable.

ReadOptionInfo returns a SettingsFileState with three values: Read, Missing and Unreadable. The present code compares that result with Read at once and keeps only the boolean settingsFileRead, so the difference between a missing file and an unreadable one is lost. The show branch does not use even the boolean. It prints "Data directory: " and then goes straight on to the preset, so the tables that follow look the same whether they came from varevor.dat or from DefaultStoredSettings. Any message about the file goes through PrintMessage, which writes to stderr, so it is absent when only stdout is saved. When a preset is given, the first-start title is nullptr and a missing file is not mentioned at all.

I keep the whole state in settingsFileState and derive settingsFileRead from it, so the boolean keeps its name and its meaning for the code that uses it later. A small helper, DescribeSettingsFile, turns the state and the data directory into one line of text, and the show branch prints that line directly after the data directory. I could print settingsFileRead as a yes or no, but that would merge the two failure cases. They need different reactions: a missing file is normal on a first start, while an unreadable one means that something is at that path and needs attention. Repeating the stderr messages on stdout would be worse still, because their wording is made for a popup or a diagnostic, not for a labelled listing.

Take a data directory /tmp/v without a settings file. At present stdout begins with "Data directory: /tmp/v", followed by the preset line. With the new code the line "Settings file: /tmp/v/varevor.dat (not there: the defaults are used instead)" stands between them. If a named pipe has that name, ReadOptionInfo refuses it as Unreadable, and the line ends with "(could not be read: the defaults are used instead)". If a regular file is read, the line holds only the path.

The path can contain any byte that a directory name can contain, so the helper passes it through EscapeForTerminal with keepLineFeeds false, as the data directory line already does. A line feed in the path therefore cannot split the listing. The Read state also covers a file that was read only in part. I add no remark for that case, because the state does not distinguish it and ReadOptionInfo reports each such problem itself. With a preset the new line still appears, since settings outside the preset's tables, such as the two directories, come from the file or its defaults.

A test should run settings show against an empty data directory, one with a valid varevor.dat and one with a directory in place of that file, and check the new line on stdout each time. The missing case is worth repeating with --preset, where stderr gives no first-start note. The extra line shifts the lines after it by one, so it still has to be checked that no script or test picks out the preset by line number.

@@ -206,6 +206,26 @@
     return code == kSuccess ? kCopyFailed : code;
 }
 
+// The settings file of a data directory as "settings show" names it: its
+// path and, when nothing was read from it, why the defaults are shown. On
+// stdout with the settings themselves, so that a saved listing says it too.
+std::string DescribeSettingsFile(varevor::SettingsFileState state,
+                                 const std::filesystem::path& dataDirectory) {
+    std::string text =
+        varevor::EscapeForTerminal(varevor::SettingsFilePath(dataDirectory).string(), false);
+    switch (state) {
+        case varevor::SettingsFileState::Read:
+            break;
+        case varevor::SettingsFileState::Missing:
+            text += " (not there: the defaults are used instead)";
+            break;
+        case varevor::SettingsFileState::Unreadable:
+            text += " (could not be read: the defaults are used instead)";
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,8 +294,9 @@
     const varevor::SettingsContext settingsContext{data.directory, PrintMessage,
                                                    storedSettingsUsed ? "Note" : nullptr};
     varevor::StoredSettings settings = varevor::DefaultStoredSettings();
-    const bool settingsFileRead =
-        varevor::ReadOptionInfo(settingsContext, settings) == varevor::SettingsFileState::Read;
+    const varevor::SettingsFileState settingsFileState =
+        varevor::ReadOptionInfo(settingsContext, settings);
+    const bool settingsFileRead = settingsFileState == varevor::SettingsFileState::Read;
     const varevor::SidecarSettings stored = varevor::ReadSidecar(settingsContext);
     // How archives are taken: the preset's choice where one is given, else
     // the stored one.
@@ -296,6 +317,8 @@
     if (show->parsed()) {
         std::cout << "Data directory: "
                   << varevor::EscapeForTerminal(data.directory.string(), false) << "\n";
+        std::cout << "Settings file: " << DescribeSettingsFile(settingsFileState, data.directory)
+                  << "\n";
         // The preset the stored tables came from, as the desktop program keeps it.
         const std::string preset =
             presetGiven ? presetName : varevor::DescribePresetOrigin(stored.preset);
